The test that tells a JPEG cut short from a whole one uses noise pictures from NoiseJpeg, baseline and progressive. It has no case for a picture with restart markers, for a greyscale one, or for a sequential one that stores each colour in its own scan. In such files further markers stand in the coded data long before the end marker, so a mistake about them would go unnoticed here. Please cover these layouts, whole and cut at and around those inner markers, with libjpeg's own reading checked alongside as in the present cases.

The cases in AJpegCutShortIsToldFromAWholeOne all start from NoiseJpeg, either baseline or progressive. The variety comes from what is placed around or inside those two files: trailing bytes, a thumbnail, stuffed pairs, fill bytes, a temporary marker, a short comment. The layout of the coded data itself varies only between these two forms, and none of the case names mentions a restart marker.

That matters because IsCutShortJpeg has to decide which marker ends the picture. A restart marker is 0xFF followed by a byte from 0xD0 to 0xD7, and it lies directly in the coded data, where 0xFF is otherwise followed by a zero. A scan that stopped at the first non-zero byte after 0xFF would handle a plain baseline file without such markers and still misjudge a file that has them. The end marker FF D9 is also numerically close to that range, so an error of one in a bound is easy to make.

Photos from cameras probably bring restart markers into the test that reads real files. I don't want to rely on that, because those files live in a folder beside the project that a lone clone does not have. A synthetic file that the test builds in memory is always there, and its layout is chosen rather than inherited.

The second gap is a sequential JPEG with one scan per colour. The progressive noise file also has several scans, but its default script begins with a scan that carries all the colours. When each colour has its own scan, a cut after the first one leaves a file whose later colours have no data at all. That is the most natural way for a file to look finished at a scan boundary while most of it is missing, so it deserves its own case.

NoiseJpeg has no parameter for a restart interval or a scan script, and it belongs to a shared header, so I leave it alone. WriteStripedJpeg in render_test does produce restart markers, but it writes a file, depends on the program's own encoder, and offers neither greyscale nor separate scans. This test file already links libjpeg and reads with it, so writing with libjpeg through jpeg_compress_struct is the direct route to all the layouts.

The writer, JpegByLibjpeg, takes three choices: colour or greyscale, the arrangement of scans, and the restart interval in MCUs. For its pixels it decodes NoiseJpeg(false) and converts the image to RGB888 or Grayscale8. The coded data is therefore long for the picture's size, and cuts land inside it. The scan script for separate colours lists components 0, 1 and 2, each with coefficients 0 to 63, which keeps the file sequential.

Error handling in the writer stays simple. jpeg_std_error ends the process with libjpeg's message when something is wrong, and since every argument is fixed by the test, such an error could only be a mistake in the helper. A setjmp path like the reader's would add the question of which locals are still valid after the jump, with no benefit. jpeg_mem_dest allocates its buffer with malloc, so the helper copies the bytes into a QByteArray and calls std::free, which is why cstdlib is included.

Building the files is not enough, because the fractional cuts made by CutsOf would hit a two-byte marker only by luck. CutAtMarkers therefore walks from the start of the first coded data and records three lengths for each marker it finds: just before it, between its two bytes, and just after it. It passes over stuffed pairs, where 0xFF precedes a zero, and the end marker, because a cut right after FF D9 would be the whole file and must not be expected to be short.

The same walk also finds the table and scan markers that come between scans, which is what the files with separate colours need. The loop in the test already goes through whole.cutsAt, so returning a WithStrays lets the new rows use the existing checks without touching the loop. The comment on WithStrays speaks only of bytes that were put in, so it has to be widened to cover these lengths.

Take the colour file with one scan and an interval of 5. The noise picture is 160 by 120 pixels, and libjpeg's default sampling gives MCUs of 16 by 16, so the scan has 10 by 8, or 80 MCUs, and 15 restart markers. Their numbers run from D0 to D7 and start again at D0. With the present cases no such file exists. With the new ones the whole file must give false from IsCutShortJpeg and Whole from ReadByLibjpeg, while a cut just before, inside or after each of the 15 markers must give true and EndedEarly.

Now take the colour file with three scans and no restart interval, cut just before its second FF DA. The first colour is complete and the other two are missing. The present rows never try this input. In the new row libjpeg runs out of bytes while it looks for the next marker, supplies an end marker of its own and gives the premature-end warning, so ReadByLibjpeg gives EndedEarly, and IsCutShortJpeg must say true.

One more row places two fill bytes before the eighth restart marker, FF D7, giving FF FF FF D7. libjpeg skips repeated 0xFF bytes before a marker code, so the picture is still whole. Inserted already supplies the cut after one fill byte and the cut after both, and each leaves the file without an end. The existing rows with fill bytes place them only between the tables and before the end marker, so this is a different position and not a repetition.

The setup should prove that the files have the layouts their names promise; otherwise a change in libjpeg's defaults could quietly turn them into plain baseline files. I assert that each restart file contains FF D7, which means at least eight restart markers in some scan. I also assert one FF DA in the single-scan colour file and three in each file with separate colours. Coded data cannot contain these pairs by accident, because libjpeg stuffs a zero after every 0xFF there.

The progressive file uses an interval of 20 instead of 5. It has many scans, and three cuts at every marker would otherwise mean far more decodes than the case is worth. Its scans of the luminance alone cover 300 blocks, so 20 still gives 14 restart markers in each and passes the FF D7 check. The expectations for the existing rows stay as they are, and no program code has to change, since the declared contract of IsCutShortJpeg already follows markers the way libjpeg does.

@@ -16,6 +16,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <jpeglib.h>
@@ -55,6 +56,52 @@
     return cuts;
 }
 
+// How a JPEG's coded data is shared out: one scan of all its colours, a scan for each colour, or progressive.
+enum class Scans { One, OnePerColour, Progressive };
+
+// The picture of NoiseJpeg written by libjpeg itself, in colour or grey, with a restart marker between every
+// restartInterval MCUs of a scan (0: none). An error would be a mistake in here: libjpeg then ends the program
+// with its message.
+QByteArray JpegByLibjpeg(bool colour, Scans scans, unsigned restartInterval)
+{
+    static const jpeg_scan_info kScanPerColour[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    const QImage noise = QImage::fromData(NoiseJpeg(false))
+                             .convertToFormat(colour ? QImage::Format_RGB888 : QImage::Format_Grayscale8);
+    jpeg_error_mgr errors;
+    jpeg_compress_struct info;
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_compress(&info);
+    unsigned char* bytes = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&info, &bytes, &size);
+    info.image_width = JDIMENSION(noise.width());
+    info.image_height = JDIMENSION(noise.height());
+    info.input_components = colour ? 3 : 1;
+    info.in_color_space = colour ? JCS_RGB : JCS_GRAYSCALE;
+    jpeg_set_defaults(&info);
+    info.restart_interval = restartInterval;
+    if (scans == Scans::OnePerColour) {
+        info.scan_info = kScanPerColour;
+        info.num_scans = int(std::size(kScanPerColour));
+    } else if (scans == Scans::Progressive) {
+        jpeg_simple_progression(&info);
+    }
+    jpeg_start_compress(&info, TRUE);
+    while (info.next_scanline < info.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(noise.constScanLine(int(info.next_scanline)));
+        jpeg_write_scanlines(&info, &row, 1);
+    }
+    jpeg_finish_compress(&info);
+    const QByteArray jpeg(reinterpret_cast<const char*>(bytes), qsizetype(size));
+    jpeg_destroy_compress(&info);
+    std::free(bytes);
+    return jpeg;
+}
+
 // How libjpeg reads a JPEG in memory to its end: whole, with its "premature end of JPEG file" warning (whether
 // or not an error follows), or refused with an error alone.
 enum class Libjpeg { Whole, EndedEarly, Refused };
@@ -119,8 +166,8 @@
     return {};
 }
 
-// A JPEG with bytes put in at some of its positions (ascending), and the lengths that cut it within and right
-// after each lot.
+// A JPEG and lengths that cut it: with bytes put in at some of its positions (ascending), those within and right
+// after each lot (Inserted); as it is, those at the markers after its first scan's start (CutAtMarkers).
 struct WithStrays {
     QByteArray jpeg;
     QList<qsizetype> cutsAt = {};
@@ -139,16 +186,41 @@
     return result;
 }
 
+// The JPEG as it is, with the lengths that cut it right before, within and right after each marker that follows
+// the start of its first coded data: restart markers, and the tables and starts of further scans. Its end marker
+// is left out, for a cut after that one is the whole.
+WithStrays CutAtMarkers(const QByteArray& jpeg)
+{
+    WithStrays result{jpeg};
+    const QList<qsizetype> headers = HeaderMarkers(jpeg);
+    for (qsizetype i = headers.isEmpty() ? jpeg.size() : headers.last(); i + 1 < jpeg.size(); ++i) {
+        if (jpeg[i] == '\xFF' && jpeg[i + 1] != '\0' && jpeg[i + 1] != '\xD9')
+            result.cutsAt << i << i + 1 << i + 2;
+    }
+    return result;
+}
+
 } // namespace
 
 // A JPEG cut short still decodes, grey where its data is missing; only its end marker after the coded data tells
 // it from a whole one. An embedded thumbnail's end, bytes that libjpeg passes over between segments or within the
-// coded data and bytes after the end do not count. libjpeg reads each case alike.
+// coded data and bytes after the end do not count, nor do restart markers and the starts of further scans.
+// libjpeg reads each case alike.
 TEST(PictureFileCheck, AJpegCutShortIsToldFromAWholeOne)
 {
     const QByteArray baseline = NoiseJpeg(false);
     const QByteArray progressive = NoiseJpeg(true);
     ASSERT_NE(baseline, progressive);
+    const QByteArray restarts = JpegByLibjpeg(true, Scans::One, 5);
+    const QByteArray greyRestarts = JpegByLibjpeg(false, Scans::One, 5);
+    const QByteArray perColour = JpegByLibjpeg(true, Scans::OnePerColour, 0);
+    const QByteArray perColourRestarts = JpegByLibjpeg(true, Scans::OnePerColour, 5);
+    const QByteArray progressiveRestarts = JpegByLibjpeg(true, Scans::Progressive, 20);
+    for (const QByteArray& jpeg : {restarts, greyRestarts, perColourRestarts, progressiveRestarts})
+        ASSERT_TRUE(jpeg.contains("\xFF\xD7")) << "a scan with eight restart markers or more";
+    ASSERT_EQ(restarts.count("\xFF\xDA"), 1);
+    for (const QByteArray& jpeg : {perColour, perColourRestarts})
+        ASSERT_EQ(jpeg.count("\xFF\xDA"), 3) << "a scan for each colour";
     ASSERT_FALSE(QImage::fromData(baseline.left(baseline.size() / 2)).isNull()) << "Qt shows the first half";
     const QByteArray thumbnail = NoiseJpeg(false, QSize(16, 12));
     const QByteArray app1 = QByteArray("Exif\0\0", 6) + thumbnail;
@@ -177,6 +249,12 @@
          Inserted(baseline, {{scan, QByteArray::fromHex("ff00ff00")}, {end, QByteArray::fromHex("ff00")}})},
         {"a temporary marker and a stuffed pair in its coded data", put(baseline, markers.last(), "ff01ff00")},
         {"a comment too short for its length", put(baseline, 2, "fffe0000")},
+        {"restart markers in its one scan", CutAtMarkers(restarts)},
+        {"grey with restart markers", CutAtMarkers(greyRestarts)},
+        {"a scan for each colour", CutAtMarkers(perColour)},
+        {"a scan for each colour with restart markers", CutAtMarkers(perColourRestarts)},
+        {"progressive with restart markers", CutAtMarkers(progressiveRestarts)},
+        {"fill bytes before a restart marker", put(restarts, restarts.indexOf("\xFF\xD7"), "ffff")},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
